The test that runs a save or the useless-angle removal in the middle of a tool's gesture checks the beep and the objects in memory, but not the file on disk or the answer the save gives. A refused command should be shown to leave the file untouched, with a refused save answering false. An accepted save should answer true and write the segments on screen at once.

The loop runs each command while a tool is in a given state. When the state demands a refusal, it checks the beep "Terminer l'opération en cours", that the operation is still open, and that the segments in memory equal `avant`. When the command is accepted, it checks that there is no beep and that `OperationOuverte()` has not changed. The file is not looked at in either branch, and the "sauvegarde" lambda discards the bool that `CommandeSauver()` returns. The fixture cannot notice a wrong write later either, because `Sauve()` saves again before it reads the file back, and that hides whatever the first command did to it.

Take a segment being dragged, followed by a save. If the save beeped and then wrote the half-dragged board anyway, without touching the segments in memory, all the present checks in the refusal branch would hold. With the new checks, the bytes read before and after the command would differ and the case would fail. Likewise, for a save at rest that neither beeps nor writes, the present accepted branch passes. The new one requires an answer of true and requires the segments in the file to equal `Segments(Doc())`. `CommandeSauver()` is declared as the refusal test followed by the actual save, so false on refusal is what the program already promises.

I put these checks in the existing loop rather than in a separate test, because the loop already prepares the gestures and knows from `etat.refuse` which outcome to expect. A new test would have to repeat those gestures or cover only one of them. The two commands differ in what they can answer: the save gives a bool, while `MenuTypon(341)` gives nothing. I therefore let `lancer` return a `std::optional<bool>`, which is empty for the angle removal. That also tells the accepted branch whether a file should have been written, without comparing command names.

For a refusal I compare the raw bytes, which `essai::Lire` gives as the shared fixture already uses it. This is stricter than comparing segments, since it also catches a rewrite that changes something else in the file, and it applies to both commands. For an accepted save the bytes may well change, because the save cleans the document, so there I compare segments. That needs a read that does not save first, so I separate the reading half of `Sauve()` into `SurDisque()`. `Sauve()` still saves, expects success and returns the same segments.

I claim nothing about the file after an accepted angle removal. The loop is not the place to settle whether that command may write, so its accepted branch keeps the checks it has. The disk comparison has to come straight after the command, before the mouse moves and the final save, because only then does it describe what that command did. The byte snapshot is likewise taken just before the command runs, once the gesture is prepared, so nothing the gesture does can be blamed on the command.

@@ -40,6 +40,11 @@
     std::vector<std::pair<TPoint, TPoint>> Sauve()
     {
         EXPECT_TRUE(fenetre->CommandeSauver());
+        return SurDisque();
+    }
+    // The segments of the layout's file as it stands, nothing saved first.
+    std::vector<std::pair<TPoint, TPoint>> SurDisque()
+    {
         TTypon relu;
         relu.NomFichier = fenetre->Zoduv().NomFichier;
         relu.LireFichier();
@@ -110,11 +115,16 @@
     };
     struct Commande {
         const char* nom;
-        std::function<void(TChild&)> lancer;
+        // Gives a save's answer, nothing for a command that has none.
+        std::function<std::optional<bool>(TChild&)> lancer;
     };
     const Commande commandes[] = {
-        {"sauvegarde", [](TChild& w) { w.CommandeSauver(); }},
-        {"angles inutiles", [](TChild& w) { w.MenuTypon(341); }},
+        {"sauvegarde", [](TChild& w) -> std::optional<bool> { return w.CommandeSauver(); }},
+        {"angles inutiles",
+         [](TChild& w) -> std::optional<bool> {
+             w.MenuTypon(341);
+             return std::nullopt;
+         }},
     };
     for (const EtatOutilCarte& etat : etats)
         for (const Commande& commande : commandes) {
@@ -126,14 +136,22 @@
             const auto avant = Segments(Doc());
             sink.appels.clear();
             boite.reponseParDefaut = platform::ReponseMessage::Oui;
-            commande.lancer(w);
+            const auto fichier = essai::Lire(Doc().NomFichier);
+            const std::optional<bool> sauve = commande.lancer(w);
             if (etat.refuse) {
                 EXPECT_EQ(Bips(), std::vector<std::string>{"Terminer l'opération en cours"});
                 EXPECT_TRUE(w.OperationOuverte());
                 EXPECT_EQ(Segments(Doc()), avant);
+                EXPECT_FALSE(sauve.value_or(false));
+                EXPECT_EQ(essai::Lire(Doc().NomFichier), fichier) << "a refused command wrote the file";
             } else {
                 EXPECT_TRUE(Bips().empty());
                 EXPECT_EQ(w.OperationOuverte(), ouverte);
+                // Read before the final save below writes the file again.
+                if (sauve.has_value()) {
+                    EXPECT_TRUE(*sauve);
+                    EXPECT_EQ(SurDisque(), Segments(Doc()));
+                }
             }
             Aller({3048, 3048});
             Aller({6096, 6096});
